The object factory is one shared instance, but the test that registers a test kind takes it out again by a plain call after the read. If anything throws in between, the kind stays registered and later tests in the same process meet a factory that accepts a code it should refuse. That test also speaks of precedence, yet its code has no production class to take precedence over. A test kind should be gone however its test ends, and the tests should show that it wins over a production class of the same code and that the production class is available again afterwards.

The factory behind `TObjectFactory::Instance()` is shared by every test in the process, so a registration made in one test is visible to all that run after it. The head comment already states the duty: a kind registered by one test has to be removed again before that test ends. Nothing in the code enforces it. The duty rests on a single `factory.RemoveTestKind(TTestObject::TestKind)` statement placed after `reader.ReadProject`.

The comment above that statement shows that its author thought about early exits, because it explains that the removal comes before the first ASSERT. That covers a return caused by a failed ASSERT, but not an exception. Between `RegisterTestKind` and `RemoveTestKind` the test builds a string and two streams, then runs `ReadProject`, which calls back into `CreateObjectOfKind` and constructs an object. If any of this throws, control leaves the test body and the removal never runs. GoogleTest by default catches such an exception, reports the failure and carries on with the next test, so the process continues with the leftover kind.

The consequence is a misleading second failure. `TTestObject::TestKind` is 200, a code for which no production class exists. Suppose the read throws under the present lines: `factory.CanCreateTagged(200)` keeps answering true for the rest of the process, and any test that expects 200 to be refused fails although the factory is sound. Whether it shows depends on the order of the tests, which makes it harder to trace. With the removal tied to a scope, the same exception unwinds through that scope, and `CanCreateTagged(200)` answers false again before the next test starts.

The second weakness is in what the test proves. It is called `TestKindsTakePrecedenceUntilRemoved`, and the factory promises that test kinds take precedence over the production table until they are removed. Precedence only means something when both tables have an entry for the same code. With 200 there is just one candidate, so a factory that looked in the production table first and in the test kinds second would pass this test as well.

For the first problem I want a small class in the anonymous namespace, `TTestKindScope`, whose constructor registers the kind and whose destructor removes it. Stack unwinding then covers the normal end, a `return` from an ASSERT and an exception alike. Copying is deleted, because a copy would remove the kind a second time, and possibly while the first scope still relies on it.

The empty fixture `TObjectFactoryTest` suggests another way: a `TearDown` that removes the kind after each test. I decide against it for two reasons. The fixture would have to know each code that any test registers, and one of the new tests uses a different code from 200. Also, these tests look at the factory after the removal while still inside the test body, so they need the kind to go at a point they choose, and a block gives them exactly that.

In the existing test the block can be small. `whole`, `reader` and `loadOK` do not depend on the registration, so they can stay outside, and just the scope object, the check that the kind is now creatable and the `ReadProject` call go inside. The `EXPECT_FALSE` after the removal keeps its place directly behind the block, and the ASSERTs on `loadOK` and `created` still follow it. `created` is declared before the block, so the later checks on the object read it as they do today. The comment about removing before the first ASSERT would no longer describe the reason, so it gives way to one about the block.

Where the registration used to stand, I put a check that the code is refused beforehand. It makes the true answer inside the block meaningful, since it then follows from the registration. It also exposes a kind left behind by some other test at once, rather than letting it pass as this test's own.

For precedence I need a code that has a production class, and 38 serves: it is not in `TaggedOnly`, and a production class for it should exist for both formats. The new test asserts both answers first, so if that ever changes it stops with a clear cause. It then registers a creator under 38 that ignores the stream and returns an existing `TTestObject`, and compares the pointer that `CreateTagged` gives back. With the right lookup order the result is that very object. If the production entry won, the result would be something else, null or a newly made object, and the comparison would fail. Returning an existing object also means that I need no valid record for kind 38.

After the block the test asks `CanCreateTagged(38)` and `CanCreateLegacy(38)` again and expects true from both. This pins the other half of the promise, that removing a test kind leaves the production entry untouched. I leave out what `CanCreateLegacy` answers while a test kind with no legacy creator is registered, because the factory's description does not settle whether that falls back to the production entry, and a test should not fix an answer that nobody has stated.

The exception path deserves its own test, since it is the case that motivates the class. Inside `EXPECT_THROW` it opens a scope for 200, records whether the kind is creatable, and throws `std::runtime_error`. Afterwards it expects the recorded value to be true and `CanCreateTagged(200)` to be false. The throw comes from the test itself and not from a creator, so the result does not depend on how the factory or the stream treats an exception that passes through them.

The rest is small. The test file needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and the head comment should name the class that now carries out the duty it describes. No production code is involved, and the checks on the object that is read back, such as the name "Probe 1", stay as they are.

@@ -3,7 +3,8 @@
  * end mark is refused. The first test compares the kind table and the factory with hand-kept sets
  * of codes; the later ones push small in-memory streams through the loaders and look at the
  * returned object and at Project->LoadOK. The factory is a single shared instance, so a kind
- * registered by one test has to be removed again before that test ends.
+ * registered by one test has to be removed again before that test ends, however it ends:
+ * TTestKindScope sees to that.
  */
 #include "MapObjectFixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using vortisan::test::ProjectFixture;
 using vortisan::test::TTestObject;
@@ -20,6 +23,23 @@
 
 class TObjectFactoryTest : public ProjectFixture
 {
+};
+
+// Keeps a test kind registered for as long as it lives. The destructor removes the kind on every way
+// out of the scope: its end, the return of a failed ASSERT, or an exception.
+class TTestKindScope
+{
+public:
+    TTestKindScope(uint8_t kind, TObjectFactory::TaggedCreator tagged) : Kind(kind)
+    {
+        TObjectFactory::Instance().RegisterTestKind(kind, std::move(tagged));
+    }
+    ~TTestKindScope() { TObjectFactory::Instance().RemoveTestKind(Kind); }
+    TTestKindScope(const TTestKindScope&) = delete;
+    TTestKindScope& operator=(const TTestKindScope&) = delete;
+
+private:
+    uint8_t Kind;
 };
 
 // The kind table: codes with a class, codes only legacy files may hold, codes only tagged files may hold.
@@ -99,8 +119,8 @@
         original->Write(out);
     }
     TObjectFactory& factory = TObjectFactory::Instance();
-    factory.RegisterTestKind(TTestObject::TestKind, TObjectFactory::Tagged<TTestObject>);
-    EXPECT_TRUE(factory.CanCreateTagged(TTestObject::TestKind));
+    // Refused before the registration, so that the answer inside the block below comes from it.
+    EXPECT_FALSE(factory.CanCreateTagged(TTestObject::TestKind));
 
     // Read the record back as a second object, behind a signature byte.
     TMapObject* created = nullptr;
@@ -108,15 +128,17 @@
     std::stringstream whole(std::string("@") + file.str());
     TProjectStream reader(Project.get(), whole);
     bool loadOK = true;
-    reader.ReadProject(
-        [&](TProjectStream& s, uint8_t kind) {
-            created = CreateObjectOfKind(s.Project, s, kind);
-            return created != nullptr;
-        },
-        loadOK);
-    // Removed before the first ASSERT below, which would leave the test early and keep the kind
-    // registered for later tests.
-    factory.RemoveTestKind(TTestObject::TestKind);
+    {
+        // The kind is registered for this block only, even if the read throws.
+        const TTestKindScope scope(TTestObject::TestKind, TObjectFactory::Tagged<TTestObject>);
+        EXPECT_TRUE(factory.CanCreateTagged(TTestObject::TestKind));
+        reader.ReadProject(
+            [&](TProjectStream& s, uint8_t kind) {
+                created = CreateObjectOfKind(s.Project, s, kind);
+                return created != nullptr;
+            },
+            loadOK);
+    }
     EXPECT_FALSE(factory.CanCreateTagged(TTestObject::TestKind));
     ASSERT_TRUE(loadOK);
     ASSERT_NE(created, nullptr);
@@ -130,4 +152,39 @@
     EXPECT_EQ(created->GetChannel(0)->Id, original->GetChannel(0)->Id);
 }
 
+TEST_F(TObjectFactoryTest, ATestKindHidesTheProductionClassOfTheSameCode)
+{
+    // Precedence shows only under a code that has a production class as well.
+    constexpr uint8_t kind = 38;
+    TObjectFactory& factory = TObjectFactory::Instance();
+    ASSERT_TRUE(factory.CanCreateTagged(kind));
+    ASSERT_TRUE(factory.CanCreateLegacy(kind));
+    auto* probe = new TTestObject(Project.get(), TPoint{5, 6}, "Probe");
+    std::stringstream empty;
+    TProjectStream stream(Project.get(), empty);
+    {
+        // The creator hands out an object that exists already, so no record of the kind is needed.
+        const TTestKindScope scope(kind, [probe](TProject*, TProjectStream&) { return probe; });
+        EXPECT_EQ(factory.CreateTagged(kind, Project.get(), stream), probe);
+    }
+    // The production entry was only hidden.
+    EXPECT_TRUE(factory.CanCreateTagged(kind));
+    EXPECT_TRUE(factory.CanCreateLegacy(kind));
+}
+
+TEST_F(TObjectFactoryTest, ATestKindIsRemovedWhenItsScopeEndsByAnException)
+{
+    TObjectFactory& factory = TObjectFactory::Instance();
+    bool registered = false;
+    EXPECT_THROW(
+        {
+            const TTestKindScope scope(TTestObject::TestKind, TObjectFactory::Tagged<TTestObject>);
+            registered = factory.CanCreateTagged(TTestObject::TestKind);
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(registered);
+    EXPECT_FALSE(factory.CanCreateTagged(TTestObject::TestKind));
+}
+
 } // namespace
